When a sheet's long numbers are rewritten to 15 digits, the worksheet part ends up in the archive with the time of the rewrite and default file attributes, unlike the part it replaces. The rewritten sheet should keep the modification time and external attributes that the archive recorded for it, so that its entry does not depend on the clock or on whether a rewrite was needed.

The rewritten sheet goes into the archive as a new entry: `zip_delete` drops the entry at `index`, and `zip_file_add` adds one with the same name, `kSheetPart`. Only the name and the source of the deflated bytes are handed over. The comment on `deflatedSource` says that its stat names the method, sizes and CRC, so it offers no modification time. libzip then dates the entry with the current time and gives it the default attributes of an added file. What the archive recorded about the replaced entry is lost.

This matters because the rewrite is meant to correct number texts and nothing else. `XlsxWriter` lists a value only when `NeedsFifteenDigits` says so, which means that one value such as 80.555 decides how the sheet's entry is dated. Suppose the library's entry is dated 1980-01-01 00:00 with attributes 0, and the rewrite runs on 14 March 2025 at 10:00. Today the new entry carries 14 March 2025 10:00 and libzip's default attributes for an added file. With the change it carries 1980-01-01 00:00 and attributes 0 again. The library probably does use a fixed date like this one, but the code does not rely on it, because it copies whatever is recorded.

I could write a fixed date, but that would repeat an assumption about the library here and go wrong if the library changed. I could also report the time through the stat of `deflatedSource`, but the attributes would still need a separate call, so the two halves of the record would travel by different routes. I prefer a small `PartRecord` with one function that reads it and one that writes it. The attributes are stored together with the system they are meant for, since their bits mean different things on different systems.

The order of the calls matters. The record has to be read before `zip_delete`, because a plain query for a deleted entry fails. It has to be written after `zip_file_add`, because only then does the new index exist. If reading fails, `added` stays at -1 and the existing branch frees `source` and discards the archive. If writing fails, the archive already owns `source`, so that branch must only call `zip_discard`; freeing `source` there would release it twice. Both failures return false, as the other archive failures around them do. If libzip reports no modification time for the old entry, the time is not set and libzip's current default applies.

A test should write a workbook containing 80.555, give its sheet entry a known old date and known attributes, and then call `WriteFifteenDigitNumbers`. Afterwards it should check that the cell reads "80.555" and that the entry's time, system and attributes equal the ones set before. The date should have an even number of seconds, since the archive's time format counts in steps of two seconds. The attributes should differ from libzip's defaults, because otherwise the check would also pass with the present behaviour.

@@ -136,6 +136,33 @@
     return d;
 }
 
+// What the archive records of a part besides its bytes: when it was last changed, and its
+// attributes with the system they are meant for.
+struct PartRecord {
+    bool hasTime = false;
+    time_t time = 0;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+};
+
+// Reads the record of the part at `index`, which must not be deleted yet.
+bool readPartRecord(zip_t* zip, zip_uint64_t index, PartRecord& record)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0) return false;
+    record.hasTime = (st.valid & ZIP_STAT_MTIME) != 0;
+    if (record.hasTime) record.time = st.mtime;
+    return zip_file_get_external_attributes(zip, index, 0, &record.system, &record.attributes) == 0;
+}
+
+// Gives the part at `index` the record; without a time in it, libzip dates the part itself.
+bool writePartRecord(zip_t* zip, zip_uint64_t index, const PartRecord& record)
+{
+    if (record.hasTime && zip_file_set_mtime(zip, index, record.time, 0) != 0) return false;
+    return zip_file_set_external_attributes(zip, index, 0, record.system, record.attributes) == 0;
+}
+
 // libzip's source of a part given already deflated: its stat names the method, sizes and
 // CRC, so that the archive stores the bytes as they are.
 zip_int64_t deflatedSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -267,12 +294,21 @@
         zip_discard(zip);
         return false;
     }
-    const zip_int64_t added = zip_delete(zip, zip_uint64_t(index)) == 0 ? zip_file_add(zip, kSheetPart, source, 0) : -1;
+    // The new part keeps the record of the one it replaces, read before that one is deleted.
+    PartRecord record;
+    const bool recorded = readPartRecord(zip, zip_uint64_t(index), record);
+    const zip_int64_t added =
+        recorded && zip_delete(zip, zip_uint64_t(index)) == 0 ? zip_file_add(zip, kSheetPart, source, 0) : -1;
     if (added < 0) {
         zip_source_free(source);
         zip_discard(zip);
         return false;
     }
+    // The archive owns the source from here on.
+    if (!writePartRecord(zip, zip_uint64_t(added), record)) {
+        zip_discard(zip);
+        return false;
+    }
     // The part is read here, while `part` still holds it.
     if (zip_close(zip) != 0) {
         zip_discard(zip);
